The settings panel test checks vibration only after two taps, so it expects 1, which a vibration button that ignores taps could leave stored just as well. It also never checks that sound comes back on after a second tap, or that switched-off toggles survive another launch. Please cover these cases: one tap stores vibration as 0, two taps store sound as 1, and sound, music and vibration stay at 0 through a later launch without taps. When a settings or language check fails, its message should show what the game printed, because a bare exit code explains little.

The toggle test writes one input script, runs the game on it and then reads the stored preferences in a second process. The script taps the gear at 0.5, sound at 1.0, music at 1.3, and vibration at 1.6 and again at 1.9. The test expects SOUNDEFFECT1 and SOUNDMUSIC1 at 0 and VIBRATION1 at 1.

The sound and music expectations are sound evidence, because a single tap has to bring about the 0. The vibration expectation is weaker. Its message says "switched off and on again", but a value of 1 is also what I would expect if vibration simply starts out on, which it probably does. In that case a button that ignores both taps produces the same stored 1.

A concrete input shows the difference. Suppose the vibration button is dead and the preferences hold VIBRATION1 at 1 from the start. The present script with its two vibration taps leaves 1, and the test passes. A script with one vibration tap, at 1.0, also leaves 1 in that broken game, but there the expected value is 0, so the test fails as it should. With a working button, that single tap stores 0.

Sound has the mirror-image gap. One tap takes it to 0, but no test taps it a second time, so a toggle that can only switch off goes unnoticed. I therefore pair the single vibration tap with two sound taps, at 1.3 and 1.6, and expect SOUNDEFFECT1 to be 1 afterwards. The existing test already shows the same off-and-on pattern for vibration with presses 0.3 apart, so I reuse that spacing.

The third gap is persistence. The language test launches the game twice on one data folder and checks that the stored FR outlives a launch under de_DE. The toggles have no counterpart. I want a test that switches sound, music and vibration off, launches the game again for 3 frames with no script, and then still finds 0 for all three. The middle launch matters, because a start that writes defaults over the saved values would show up only there.

I do not want to tap a toggle during that later launch. Such a test would need the second launch to open on the same home screen with the gear in the same place. That is likely, but nothing in these tests establishes it. Leaving the later launch without taps keeps the expectation to what saved settings must do anyway.

Three tests would now need nearly the same script, and the present one is a four-line string concatenation with hand-written times. Copying it twice would bury the one thing that differs, namely which toggles are tapped and how often. I prefer a fixture helper, tapToggles, that takes the toggles in order, opens the panel first and spaces the taps itself. A test then reads as a short list such as kVibration, kSound, kSound.

The timing has to stay exactly as it is for the existing case. The helper taps the gear at 0.5, starts the toggles at 1.0 and adds 0.3 for each further one. For sound, music, vibration, vibration this gives 1.0, 1.3, 1.6 and 1.9, which are the present times. The longer pause after the gear probably gives the panel time to open, so I do not even it out.

The run length is the limit to watch. The present comment says the run must last past the release at 1.95, and the run uses 150 frames. That is evidence for four toggle taps but not for a fifth, which would press at 2.2. Instead of deriving a frame rate I have no proof of, I keep 150 frames and state the limit of four in the helper's comment. The new tests use three toggle taps each, so they finish earlier than the existing one.

The helper needs the position constants, which currently stand after the class. A member function defined inside the class can only use namespace-scope names that are declared before it, so the constants move above AppRunTest with their values and comment unchanged. Passing them as const int* in an std::initializer_list works because the arrays decay to pointers. It does mean including the initializer_list header.

The other weakness lies in the failure messages. The toggle test and both halves of the language test call run, discard the returned text and then assert that code equals 0. If the game exits with 1, the failure shows 1 against 0 and drops whatever the game printed about the cause. I put the pattern into a launch helper that keeps the output and attaches it to the assertion. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and still stop at the failed run.

The preference checks have a similar flaw. The first language check prints no preferences at all when it fails, and the second calls prefs again for its message, which starts another process instead of showing the text that was searched. I add a helper, holds, that takes the text and the expected entry and returns an AssertionResult. On failure it names the entry and shows that same text. It works on text the caller has already fetched, so the three toggle checks still share one preference dump.

I leave prefs itself alone. It would be tempting to assert that printing the preferences exits with 0 as well, but no present check relies on that, and I would be adding an expectation about the program that these tests have not made so far. If the dump does fail, the missing entry still fails the test, and the message now carries whatever was printed.

The tests should pin down exact entries, including key, type and value, as the present ones do. For example, the vibration test looks for VIBRATION1 with type int and value 0, so neither a missing key nor a different type can pass. The expectations already in place stay, with the same keys and values, so no coverage is lost. I do not assert anything about toggles that a test has not tapped, because whether they get an entry of their own before the first tap is not settled here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Positions on the 1248 x 2688 reference screen: the home screen's gear, then the panel's toggles.
+constexpr int kGear[2] = {1118, 2368};
+constexpr int kSound[2] = {624, 914};
+constexpr int kMusic[2] = {624, 1114};
+constexpr int kVibration[2] = {624, 1314};
 
 class AppRunTest : public ::testing::Test {
  protected:
@@ -51,6 +58,20 @@
   // there.
   std::string prefs() { return run("--print-prefs"); }
 
+  /// Runs the game and requires exit code 0; a failure shows what the game printed. Callers wrap it
+  /// in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void launch(const std::string& args, const std::string& env = "") {
+    int code = -1;
+    const std::string out = run(args, env, &code);
+    ASSERT_EQ(code, 0) << out;
+  }
+
+  /// Whether `stored`, the text from prefs(), contains `entry`; a failure shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& stored, const std::string& entry) {
+    if (stored.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is missing from:\n" << stored;
+  }
+
   fs::path writeScript(const std::string& json) {
     const fs::path file = dir / "script.json";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -69,42 +90,58 @@
     return s.str();
   }
 
+  /// Taps the gear, because the toggles are on the panel it opens, then `toggles` in order. Give at
+  /// most four: the run must last past the final release, which is at 1.95 for the fourth, or that
+  /// tap is lost.
+  void tapToggles(std::initializer_list<const int*> toggles) {
+    std::string json = "[" + tap(0.5, kGear[0], kGear[1]);
+    double t = 1.0;
+    for (const int* toggle : toggles) {
+      json += ", " + tap(t, toggle[0], toggle[1]);
+      t += 0.3;
+    }
+    const fs::path script = writeScript(json + "]");
+    launch("--headless --frames 150 --input-script '" + script.string() + "'");
+  }
+
   fs::path dir;
 };
 
-// Positions on the 1248 x 2688 reference screen: the home screen's gear, then the panel's toggles.
-constexpr int kGear[2] = {1118, 2368};
-constexpr int kSound[2] = {624, 914};
-constexpr int kMusic[2] = {624, 1114};
-constexpr int kVibration[2] = {624, 1314};
+// Sound and music get one tap and end at 0; vibration gets two and ends at 1.
+TEST_F(AppRunTest, ScriptedTapsOnTheSettingsPanelSwitchTheStoredToggles) {
+  ASSERT_NO_FATAL_FAILURE(tapToggles({kSound, kMusic, kVibration, kVibration}));
+  const std::string stored = prefs();
+  EXPECT_TRUE(holds(stored, R"({"key":"SOUNDEFFECT1","type":"int","value":0})"));
+  EXPECT_TRUE(holds(stored, R"({"key":"SOUNDMUSIC1","type":"int","value":0})"));
+  EXPECT_TRUE(holds(stored, R"({"key":"VIBRATION1","type":"int","value":1})")) << "switched off and on again";
+}
 
-// The gear tap comes first because the toggles are on the panel it opens. Sound and music get one
-// tap and end at 0; vibration gets two and ends at 1. The run must last past the final release at
-// 1.95, or the second vibration tap is lost.
-TEST_F(AppRunTest, ScriptedTapsOnTheSettingsPanelSwitchTheStoredToggles) {
-  const fs::path script = writeScript("[" + tap(0.5, kGear[0], kGear[1]) + ", " + tap(1.0, kSound[0], kSound[1]) +
-                                      ", " + tap(1.3, kMusic[0], kMusic[1]) + ", " +
-                                      tap(1.6, kVibration[0], kVibration[1]) + ", " +
-                                      tap(1.9, kVibration[0], kVibration[1]) + "]");
-  int code = -1;
-  run("--headless --frames 150 --input-script '" + script.string() + "'", "", &code);
-  ASSERT_EQ(code, 0);
+// A vibration button that ignores taps could also leave the 1 expected above, so here a single tap
+// must store 0. Sound takes the two taps instead and must come back to 1.
+TEST_F(AppRunTest, OneTapSwitchesVibrationOffAndTwoTapsSwitchSoundBackOn) {
+  ASSERT_NO_FATAL_FAILURE(tapToggles({kVibration, kSound, kSound}));
   const std::string stored = prefs();
-  EXPECT_NE(stored.find(R"({"key":"SOUNDEFFECT1","type":"int","value":0})"), std::string::npos) << stored;
-  EXPECT_NE(stored.find(R"({"key":"SOUNDMUSIC1","type":"int","value":0})"), std::string::npos) << stored;
-  EXPECT_NE(stored.find(R"({"key":"VIBRATION1","type":"int","value":1})"), std::string::npos)
-      << "switched off and on again\n" << stored;
+  EXPECT_TRUE(holds(stored, R"({"key":"VIBRATION1","type":"int","value":0})"));
+  EXPECT_TRUE(holds(stored, R"({"key":"SOUNDEFFECT1","type":"int","value":1})"));
+}
+
+// The second launch gets no taps, so it must leave the toggles as the first one stored them.
+TEST_F(AppRunTest, ALaterLaunchKeepsTheTogglesSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(tapToggles({kSound, kMusic, kVibration}));
+  ASSERT_NO_FATAL_FAILURE(launch("--headless --frames 3"));
+  const std::string stored = prefs();
+  EXPECT_TRUE(holds(stored, R"({"key":"SOUNDEFFECT1","type":"int","value":0})"));
+  EXPECT_TRUE(holds(stored, R"({"key":"SOUNDMUSIC1","type":"int","value":0})"));
+  EXPECT_TRUE(holds(stored, R"({"key":"VIBRATION1","type":"int","value":0})"));
 }
 
 TEST_F(AppRunTest, TheFirstLaunchStoresTheDeviceLanguageAndLaterLaunchesKeepIt) {
-  int code = -1;
-  run("--headless --frames 3", "LANG=fr_FR.UTF-8", &code);
-  ASSERT_EQ(code, 0);
-  EXPECT_NE(prefs().find(R"({"key":"LANGUAGE1","type":"string","value":"FR"})"), std::string::npos);
+  const std::string french = R"({"key":"LANGUAGE1","type":"string","value":"FR"})";
+  ASSERT_NO_FATAL_FAILURE(launch("--headless --frames 3", "LANG=fr_FR.UTF-8"));
+  EXPECT_TRUE(holds(prefs(), french));
   // Same data folder, other device language: the stored FR must win over de_DE.
-  run("--headless --frames 3", "LANG=de_DE.UTF-8", &code);
-  ASSERT_EQ(code, 0);
-  EXPECT_NE(prefs().find(R"({"key":"LANGUAGE1","type":"string","value":"FR"})"), std::string::npos) << prefs();
+  ASSERT_NO_FATAL_FAILURE(launch("--headless --frames 3", "LANG=de_DE.UTF-8"));
+  EXPECT_TRUE(holds(prefs(), french));
 }
 
 TEST_F(AppRunTest, AHeadlessRunIsSilentAndLogsNoError) {
